The tests for the Chinese interface leave several things unchecked that the operator meets every day. In the calendar, one month and one weekday are compared, and the calendar is a standalone one rather than the one a date field drops down. The text field menu is compared for an editable field but not for a read-only one. The program's own yes/no question and its "save the changes?" question have no check of their captions. Please cover these cases, so that a text left in English there fails a test. Keep the existing checks.

The calendar test selects 9 March 2026, reads the month button and expects 三月, then asks the calendar's locale for the short name of day 1 and expects 周一. That shows that the Chinese locale reaches the calendar, but it is a sample of one month out of twelve and one weekday out of seven. The operator uses all of them, and the remaining names cost almost nothing to compare once the widget exists.

The calendar in that test is also built directly as a QCalendarWidget. The calendar that matters to the operator is the one a date field creates for itself, and a popup created inside another widget does not have to take its locale by the same route as a standalone widget. Since installChineseTranslations makes zh_CN the default locale, I expect both to be Chinese, but nothing here pins that down for the date field. A QDateEdit with its calendar popup switched on hands out its calendar through calendarWidget(), so I can inspect it without showing a window.

The menu test compares all seven entries of an editable QLineEdit. A read-only QLineEdit builds a shorter menu, because undo, redo, cut, paste and delete make no sense there. What remains is copy and select all, which the same test already expects as 复制(&C) and 全选. I can therefore set the existing field read-only, reset the menu pointer with a new standard menu and compare the two entries, with no second field and no new expected wording.

The third gap is in the program's own boxes. The information box is checked for 确定, but RealDialogs also asks yes/no questions and the question about unsaved changes. The Dialogs interface describes the first as a Yes/No question and names the captions of the second as 保存, 不保存 and 取消. Checking Qt's QMessageBox directly does not cover these, because RealDialogs decides for itself which buttons it puts in a box.

The awkward part is how strictly to compare those captions. The interface gives the words without mnemonics, while Qt's translated Yes and No carry one, as in 是(&Y). Whether the save question's captions carry mnemonics is a detail of RealDialogs that the interface leaves open, and so is the order in which the buttons are created. A literal list comparison would tie the test to both, although neither says anything about the language.

So I want a small helper, plainCaptions, that cuts each text at "(&" and sorts the result. I apply it to the expected words as well as to the captions found, which keeps the sort order from ever having to be written out by hand. The alternative is a contains() check for each word, but that would let an extra untranslated button through. Comparing whole lists requires exactly two buttons on the yes/no question and exactly three on the save question, and a failing QCOMPARE reports where the two lists differ.

With the captions 是(&Y) and 否(&N), the helper yields 是 and 否 in sorted order, which equals the expected list treated the same way. If the translation were missing and the box showed "&Yes", that text contains no "(&", so it would pass through unchanged and the comparison would fail as it should. A caption without a mnemonic, such as 保存, also passes through unchanged. The helper therefore hides the shortcut keys but not a wrong language.

For the calendar, I keep the names in a list from 一月 to 十二月 and select the ninth of each month in 2026. For April, the present test selects nothing and compares nothing; the new loop selects 9 April 2026 and expects 四月 on the button. March stays in the loop with the same date and the same expected text, so the existing check survives. The weekdays work the same way: day 1 is still 周一, and day 7 now has to be 周日. If the selected date happens to be today, the button already shows that month, so the comparison still holds.

The month button is looked up by the object name qt_calendar_monthbutton, and the present line dereferences the result straight away. As I now read the button repeatedly, I look it up once and verify that it was found, so a renamed button gives a readable failure instead of a crash. The date field test does the same for its calendar and its button. It selects the date on the calendar explicitly, because the popup probably takes over the field's date only when it opens.

I stay with wording that the interface or the present checks already settle, plus the month and weekday names of the zh_CN locale. The answers the two questions return when dismissed are a matter of behaviour rather than language, so I leave them out here. The only new include is QDateEdit, which belongs to the same widgets module as the classes the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
@@ -50,6 +51,16 @@
     return texts;
 }
 
+// The captions without the "(&Y)" that marks a mnemonic, sorted, so a comparison rests on the words
+// alone and not on the shortcut keys or on the order in which a box makes its buttons.
+QStringList plainCaptions(const QStringList& texts) {
+    QStringList captions;
+    for (const QString& text : texts)
+        captions.append(text.section(QStringLiteral("(&"), 0, 0));
+    captions.sort();
+    return captions;
+}
+
 } // namespace
 
 class TestChinese : public QObject {
@@ -69,6 +80,19 @@
                             QStringLiteral("x"));
         });
         QCOMPARE(buttons, QStringList{QStringLiteral("确定")});
+    }
+
+    void ourQuestionsAreAnsweredInChinese() {
+        RealDialogs dialogs;
+        const QStringList yesNo = buttonsOfTheBox([&] {
+            dialogs.question(nullptr, Dialogs::Icon::Question, QStringLiteral("软件提示"),
+                             QStringLiteral("x"), Dialogs::Default::No);
+        });
+        QCOMPARE(plainCaptions(yesNo), plainCaptions({QStringLiteral("是"), QStringLiteral("否")}));
+        const QStringList save = buttonsOfTheBox(
+            [&] { dialogs.saveQuestion(nullptr, QStringLiteral("软件提示"), QStringLiteral("x")); });
+        QCOMPARE(plainCaptions(save), plainCaptions({QStringLiteral("保存"), QStringLiteral("不保存"),
+                                                     QStringLiteral("取消")}));
     }
 
     void qtsOwnBoxesAreChinese() {
@@ -97,16 +121,44 @@
                  (QStringList{QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"),
                               QStringLiteral("剪切(&T)"), QStringLiteral("复制(&C)"),
                               QStringLiteral("粘贴(&P)"), QStringLiteral("删除"), QStringLiteral("全选")}));
+        // A read-only field offers just the two entries that leave its text alone.
+        field.setReadOnly(true);
+        menu.reset(field.createStandardContextMenu());
+        QCOMPARE(actionTexts(*menu), (QStringList{QStringLiteral("复制(&C)"), QStringLiteral("全选")}));
     }
 
     void calendarIsChinese() {
         QCalendarWidget calendar;
-        // A March date makes the month button show the translated month; the button is found by
-        // the object name Qt gives it inside the calendar.
-        calendar.setSelectedDate(QDate(2026, 3, 9));
-        QCOMPARE(calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))->text(),
-                 QStringLiteral("三月"));
-        QCOMPARE(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+        // A date in each month makes the month button show that month's translated name; the button
+        // is found by the object name Qt gives it inside the calendar.
+        const auto* monthButton = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        QVERIFY(monthButton);
+        const QStringList months{QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),
+                                 QStringLiteral("四月"), QStringLiteral("五月"), QStringLiteral("六月"),
+                                 QStringLiteral("七月"), QStringLiteral("八月"), QStringLiteral("九月"),
+                                 QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+        for (int month = 1; month <= months.size(); ++month) {
+            calendar.setSelectedDate(QDate(2026, month, 9));
+            QCOMPARE(monthButton->text(), months.at(month - 1));
+        }
+        const QStringList days{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                               QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                               QStringLiteral("周日")};
+        for (int day = 1; day <= days.size(); ++day)
+            QCOMPARE(calendar.locale().dayName(day, QLocale::ShortFormat), days.at(day - 1));
+    }
+
+    // The calendar a date field makes for itself, which is the one the operator sees.
+    void calendarOfADateFieldIsChinese() {
+        QDateEdit field(QDate(2026, 3, 9));
+        field.setCalendarPopup(true);
+        QCalendarWidget* calendar = field.calendarWidget();
+        QVERIFY(calendar);
+        calendar->setSelectedDate(QDate(2026, 3, 9));
+        const auto* monthButton = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        QVERIFY(monthButton);
+        QCOMPARE(monthButton->text(), QStringLiteral("三月"));
+        QCOMPARE(calendar->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
     }
 
     // The file dialog's list names the kind of each entry in Chinese, folders included.
